An exact shape comparison with a limit learns only row by row that two shapes are too different. Even when one shape covers far less than the other, many rows may be compared before it gives up. Where the total covered lengths alone show that the difference cannot come below the limit, the comparison should end before the first row. Returned values and comparisons of row extents must stay as they are.

With a limit, `shapeDifference` derives `stopSum`, the row sum that the final sum must exceed for the result to come below the limit. The stop test assumes that each remaining row may still add 1. That assumption is safe but optimistic, because the test knows nothing about the rows ahead. When two shapes have similar outlines but cover very different lengths, every row loses a little overlap, and the test needs many rows to notice.

The covered lengths give a better bound before any row is compared. In one row, the exact overlap falls short of 1 by the unshared length divided by the union. The unshared length is at least the difference of the two covered lengths, and the union is at most the hull of both widths after the shift by `dx`. Summed over all rows, the loss is therefore at least the difference of the two `coveredLength()` values divided by that hull. A row that only one shape has loses a full 1, which is also at least its covered length over the hull. I prefer this to a preliminary pass over the rows, because `coveredLength()` is a cached value that several threads may read. The first call for an array still has to compute it, but later comparisons reuse it.

Take two arrays of ten rows, one with a single span of 1 UV in each row and the other with a single span of 0.75 UV, and a limit of 0.5. `stopSum` is about 7.727. Today the bound after nine rows is 6.75 + 1 = 7.75, so all ten rows are compared. The new bound is 10 - 2.5 = 7.5, apart from a tiny rounding allowance, so the function returns `result(stopSum)` at once. With a limit of 0.56, `stopSum` is about 7.455, the early test does not fire, and the rows still produce 0.55.

Rounding must not turn a similar pair into a dissimilar one. `coveredLength()` is accumulated in float, and so is the row sum, so I reduce the length difference and raise the reachable sum by a slack that grows with `rows`. The test applies only to exact comparisons: extents ignore holes, so a solid shape and a holed one can have equal extents despite different covered lengths. It also requires `hi > lo`. Without a common row, the sum stays 0 and `result(0)` is returned today, and that value should not change.

A test should compare limited and unlimited results for limits just below and just above the true difference, including the 0.5 and 0.56 cases. It should also check that a holed shape against a solid one of the same outline still gives 0 in extent mode with a small positive limit. An array without rows against a non-empty one should keep its present value. `isSimilar` passes its threshold as the limit, so it benefits in exact mode without any change of its own.

@@ -53,6 +53,23 @@
     return common;
 }
 
+// The least by which the exact overlaps of all rows, b shifted right by
+// offset, stay below 1 each, summed. A row's overlap falls short of 1 by its
+// unshared length over its union: the former is at least the difference of the
+// covered lengths, the latter at most the hull of both widths. slack is the
+// relative rounding allowed for each covered length.
+double leastOverlapLoss(ScanlineArrayT const& a, ScanlineArrayT const& b, std::int32_t offset, double slack)
+{
+    std::int64_t const hull = std::max<std::int64_t>(a.widthUnits(), std::int64_t(offset) + b.widthUnits()) -
+                              std::min<std::int64_t>(offset, 0);
+    if (hull <= 0)
+        return 0.0;
+    double const coveredA = a.coveredLength();
+    double const coveredB = b.coveredLength();
+    double const gap = std::abs(coveredA - coveredB) - (coveredA + coveredB) * slack;
+    return std::max(gap, 0.0) / (static_cast<double>(hull) * ScanlineArrayT::kUvPerUnit);
+}
+
 float unitRatio(std::int64_t numerator, std::int64_t denominator)
 {
     return (static_cast<float>(numerator) * ScanlineArrayT::kUvPerUnit) /
@@ -89,6 +106,8 @@
 // most 1 to it, rounding aside ((1 + 2^-24) per float addition, bounded by
 // 1 + 2R x 2^-24 over R additions). Once even that bound of the final sum
 // cannot lift the result below the limit, the remaining rows are skipped.
+// An exact comparison is also tested once before its first row, with the
+// largest row sum that the two covered lengths allow.
 float ScanlineArrayT::shapeDifference(ScanlineArrayT const& other, bool exact, float limit) const
 {
     ScanlineArrayT const& a = *this;
@@ -127,6 +146,16 @@
     }
     constexpr double kAdditionRounding = 2.0 * 5.9604644775390625e-08; // 2 x 2^-24
 
+    // Extents reach across holes, so covered lengths say nothing about them.
+    if (exact && stopSum >= 0.0f && hi > lo)
+    {
+        // One rounding per row added, and a few within each row's ratio.
+        double const slack = static_cast<double>(rows + 4) * kAdditionRounding;
+        double const reachable = (static_cast<double>(rows) - leastOverlapLoss(a, b, dx, slack)) * (1.0 + slack);
+        if (reachable <= static_cast<double>(stopSum))
+            return result(stopSum);
+    }
+
     float sum = 0.0f;
     for (std::int64_t r = lo; r < hi; ++r)
     {
